Message fetches that are interrupted partway are handled badly. If the read of a text raises an error, the cache can keep an entry for that message which still holds an older text, and even an ordinary failed read pushes a good text out of a full cache. A read that delivers only part of a text is reported as a short text although the rest may follow. When the consumer of kvMsgGenerateVa raises, the raw text is leaked. Failed loads should not disturb the cached texts, partial reads should be completed, and the raw text should be released. Error numbers must stay the same.

The trouble starts with the order of work in kvMsgText when a text is not cached. It calls take first, and only then reads the bytes with kvDufsBReadAt. By the time the read runs, take has already stored the file and number in the entry and put it at the front of the use list. The cache therefore claims to hold a text that has not arrived yet.

If the read returns a wrong count, or the last byte is not NUL, kvMsgText calls discard(e) and then failText. That covers failures that return to the caller. It does not cover a read that raises, because a raised error travels as an exception and skips the discard. The typed data file module says that its errors go to a handler frame when one exists, so a read that raises, for instance over a bad handle, has to be expected.

Here is what that does today. Suppose the cache is full, the least recently used entry holds the text of message 12 in an 80-byte buffer, and message 7 of the same file, 40 bytes long, is requested. take unlinks the entry and labels it 7, but its buffer still holds the text of message 12. If the read raises now, the label stays. The next request for message 7 probably finds that entry by file and number, and then passes the text of message 12 to its consumer without any error.

The milder failure has a cost too. In the same full cache, a plain short read goes through discard, but the text of message 12 has already lost its place. A damaged text that is requested again and again cannot be served, and the first such request still costs a good text its entry.

I could wrap the read in kvErrProtect, discard the entry in the handler and raise again. That would cure the wrong label, but it would still evict a good text before knowing whether the new one is usable, and it would add a second cleanup path beside the two discard calls. I prefer an order in which there is nothing to undo.

So the cache gets one extra entry, cache.spare, which is in no chain and in neither list. makeCache allocates kEntries + 1 entries and sets one aside, so the number of cached texts stays at 80. A new text is read into the spare entry. Only after it has been read and checked does enterSpare link it under its file and number, and the entry returned by take becomes the next spare. No bytes are copied, because the entries simply change roles.

take keeps its choice of entry: a free one first, otherwise the least recently used one. It loses its arguments, because it no longer grows a buffer or labels anything. Growing the buffer moves to spareText, which uses the same capacity test as before. A successful load therefore evicts the same entry as it does today, just a moment later.

Everything that can fail goes into loadSpare: the offset and length tests, the read and the terminator test. They keep their order and their codes, KVLIB_E_MSG_SEEK, KVLIB_E_MSG_SHORT_TEXT and KVLIB_E_MSG_UNTERMINATED. After loadSpare returns, kvMsgText only has to link the entry and call the consumer. I like this split because the rule can be read from the structure: first everything that may raise, then everything that changes the lists.

The second gap is the count test. kvDufsBReadAt makes one system call and returns the bytes it read, and a single positioned read may legitimately deliver fewer bytes than requested. The present test treats any count other than length as a short text. The new readWhole continues from where the previous call stopped, and gives up only when a call returns zero or a negative value.

For example, take a text of 300 bytes at offset 1000 in a file of 2000 bytes, where the first call returns 120. Today 120 is not 300, so the fetch fails with KVLIB_E_MSG_SHORT_TEXT. With readWhole, a second call asks for 180 bytes at offset 1120, and if it returns 180 the text is served. If the file has been truncated after it was opened, the second call returns 0 and the same error is raised as now. When the first call delivers everything, there is still just one call.

The third gap is in kvMsgGenerateVa. It releases raw after consumer returns, so a consumer that raises leaves that copy allocated. Another kvErrProtect around the consumer would work, but it is not needed. kvSprintfVa returns its own shared buffer, so raw is no longer used once formatting has succeeded. Releasing it before the call covers the normal return and any exception alike, and the consumer's answer is still what the function returns.

Re-entrance deserves a check, because reporting a failure probably fetches one of the library's own messages through this same cache. That nested fetch may reuse the spare entry. This is safe, since the outer load has given up on the buffer by then and never returns to it. It also means that the cache can still change during a failure, through the message that describes the error, but not through the text that failed.

A consumer that fetches further messages is no worse off than before. When its entry is evicted, that entry becomes the spare, so its bytes survive until the next load instead of being overwritten at once. I do not want to promise more than that, because the interface already tells consumers to copy what they keep.

A test should fill the cache, make a load fail and confirm that the earlier texts still come back correctly and that a repeated request for the bad message fails again with the same number. A text without its final NUL is the easiest way to trigger this. A raising read and a partial read need a substitute for kvDufsBReadAt, if the test setup allows one. For kvMsgGenerateVa, a consumer that raises inside kvErrProtect should leave no extra managed string behind, and a consumer's nonzero answer should still be returned.

@@ -2,9 +2,12 @@
 // formatting a text with its arguments.
 //
 // The cache: 128 hash chains by the low 7 bits of the message number, a use list (most
-// recent first) and a free list. A text that is not cached takes a free entry, or else the
-// least recently used one. Entries of a file closed for the last time go back to the free
-// list, so that a later file at the same address never sees them.
+// recent first) and a free list. One more entry, the spare, is in none of them: a text that
+// is not cached is read into it and checked there. Only a good text enters the cache; the
+// spare then takes its place in the lists, and a free entry, or else the least recently used
+// one, becomes the next spare. A text that cannot be read thus leaves the others alone.
+// Entries of a file closed for the last time go back to the free list, so that a later file
+// at the same address never sees them.
 #include <kvlib/kverr.h>
 #include <kvlib/kvfmt.h>
 #include <kvlib/kvmem.h>
@@ -38,6 +41,7 @@
     CacheEntry *chains[kChains];
     CacheEntry *useFirst, *useLast;
     CacheEntry *free;
+    CacheEntry *spare; // in no chain and no list: the next text is read into it
     CacheEntry *filledLast;
     bool made;
 };
@@ -55,14 +59,18 @@
 
 void makeCache()
 {
-    auto *entries =
-        static_cast<CacheEntry *>(kvMemCalloc(kEntries, sizeof(CacheEntry), "msgcache-initialize"));
-    for (int i = 0; i < kEntries; ++i) {
+    // kEntries texts are kept; the entry beyond them is the spare.
+    auto *entries = static_cast<CacheEntry *>(
+        kvMemCalloc(kEntries + 1, sizeof(CacheEntry), "msgcache-initialize"));
+    for (int i = 0; i <= kEntries; ++i) {
         entries[i].text = kvStrAlloc(kFirstCapacity);
         entries[i].capacity = kFirstCapacity;
         entries[i].useNext = cache.free;
         cache.free = &entries[i];
     }
+    cache.spare = cache.free;
+    cache.free = cache.spare->useNext;
+    cache.spare->useNext = nullptr;
     cache.made = true;
 }
 
@@ -121,22 +129,40 @@
     return nullptr;
 }
 
-// An entry for the text, with room for length bytes.
-CacheEntry *take(const kvMsgFileT *f, int number, int length)
+// The text buffer of the spare entry, with room for length bytes.
+char *spareText(int length)
+{
+    CacheEntry *e = cache.spare;
+    if (e->capacity < length) {
+        kvStrFree(e->text);
+        e->text = kvStrAlloc(length);
+        e->capacity = length;
+    }
+    return e->text;
+}
+
+// A free entry, or else the least recently used one, out of the chains and lists.
+CacheEntry *take()
 {
     CacheEntry *e = cache.free;
     if (e) {
         cache.free = e->useNext;
+        e->useNext = nullptr;
     } else {
         e = cache.useLast;
         unlinkChain(e);
         unlinkUse(e);
-    }
-    if (e->capacity < length) {
-        kvStrFree(e->text);
-        e->text = kvStrAlloc(length);
-        e->capacity = length;
-    }
+        e->file = nullptr;
+    }
+    return e;
+}
+
+// Enters the spare entry, whose text is complete, under the file and number; the entry that
+// has to make room becomes the new spare.
+CacheEntry *enterSpare(const kvMsgFileT *f, int number)
+{
+    CacheEntry *e = cache.spare;
+    cache.spare = take();
     e->file = f;
     e->number = number;
     pushUse(e);
@@ -175,6 +201,41 @@
     return nullptr;
 }
 
+// Reads length bytes at offset. One positioned read is enough as a rule; one that brings
+// only a part is continued where it stopped. False when the bytes end early or a read fails.
+bool readWhole(kvDufsBT *file, char *text, long length, long offset)
+{
+    long done = 0;
+    while (done < length) {
+        long n = kvDufsBReadAt(file, text + done, length - done, offset + done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the text of an index entry into the spare entry, or raises. All that can fail is done
+// here, before any cached text is given up.
+void loadSpare(kvMsgFileT *f, int number, const int32_t *entry)
+{
+    const kvMsgIndexT *index = f->index;
+    long offset = entry[1];
+    long length = entry[2];
+    // The text must lie inside the file and have room for its NUL before it is read.
+    if (offset < 0 || offset > index->size)
+        failText(f, KVLIB_E_MSG_SEEK, number);
+    if (length < 1 || length > index->size - offset)
+        failText(f, KVLIB_E_MSG_SHORT_TEXT, number);
+
+    // The text needs no conversion.
+    char *text = spareText(static_cast<int>(length));
+    if (!readWhole(index->file, text, length, offset))
+        failText(f, KVLIB_E_MSG_SHORT_TEXT, number);
+    if (text[length - 1] != '\0')
+        failText(f, KVLIB_E_MSG_UNTERMINATED, number);
+}
+
 int keepCopy(void *data, const char *text)
 {
     *static_cast<char **>(data) = kvStrDup(text);
@@ -235,25 +296,9 @@
                                             index->path, "", ""));
         failText(f, KVLIB_E_MSG_NO_MESSAGE, number);
     }
-    long offset = entry[1];
-    long length = entry[2];
-    // The text must lie inside the file and have room for its NUL before it is read.
-    if (offset < 0 || offset > index->size)
-        failText(f, KVLIB_E_MSG_SEEK, number);
-    if (length < 1 || length > index->size - offset)
-        failText(f, KVLIB_E_MSG_SHORT_TEXT, number);
-
-    // One positioned read: the text needs no conversion.
-    CacheEntry *e = take(f, number, static_cast<int>(length));
-    if (kvDufsBReadAt(index->file, e->text, length, offset) != length) {
-        discard(e);
-        failText(f, KVLIB_E_MSG_SHORT_TEXT, number);
-    }
-    if (e->text[length - 1] != '\0') {
-        discard(e);
-        failText(f, KVLIB_E_MSG_UNTERMINATED, number);
-    }
-    return consumer(data, e->text);
+    // The entry joins the cache only when its text has been read and found good.
+    loadSpare(f, number, entry);
+    return consumer(data, enterSpare(f, number)->text);
 }
 
 int kvMsgGenerateVa(kvMsgFileT *f, int number, kvMsgConsumerT consumer, void *data, va_list ap)
@@ -272,9 +317,10 @@
             kvErrThrow(raised, chain);
         });
     va_end(args);
-    int result = consumer(data, text);
+    // The formatted text is in the formatter's shared buffer, so the raw text can go before
+    // the consumer runs: one that raises does not come back here.
     kvStrFree(raw);
-    return result;
+    return consumer(data, text);
 }
 
 const char *kvMsgGenerate(kvMsgFileT *f, int number, va_list ap)
